The management window tests check deletes and cancelled actions mostly by counting rows, sometimes as one sum over several tables. A count misses a row whose contents changed. The check on the draw that survives a delete would even pass if its prizes, participants and results were gone too. After a No, after Esc, and after a confirmed delete of draws, prizes or results, the tests should compare what is actually stored. Please also cover the delete button of every list with two identically filled draws, and Esc on an existing draw's editor, because lost draw data cannot be recovered.

These tests guard the operations that can cost an operator data: deleting from a list, answering No, and leaving an editor with Esc. In most of these places the evidence is a row count. A count shows how many rows there are, but not which rows they are or what they hold, so the checks are weaker than the comments beside them claim.

The clearest case is in draws(). After three of the four draws are deleted, a loop compares the row count of 奖项表, 号码表 and 结果表 with the count of rows whose CID is the last draw. This does prove that no row of another draw is left over. It does not prove that the last draw still has its rows. If the delete emptied 号码表 completely, both counts would be 0 and the comparison would pass. The separate check on 预设表 expects one row, but it covers that table alone.

The sums have a related weakness. In prizes(), a No is followed by a check that 结果表, 预设表 and 奖项表 hold 5 rows together. Suppose a faulty No path renamed 乙 or changed its order: the sum would still be 5. It would also be 5 if one table lost a row while another gained one. The delete-key test has the same shape with a sum of 4, and the Esc test has it with a sum of 1.

What these tests need is a reading of the stored contents that can be taken before an action and compared afterwards. I add storedRows() to the Window fixture. It goes through the five draw tables and turns each row into one text made of the table's name and every column with its value. Two readings are equal only when both hold the same rows with the same texts. Given a draw's ID, it returns that draw's rows alone, using ID for 奖次表, PID for 预设表 and CID for the other three tables.

I considered adding more count() calls with narrower conditions, since the fixture already offers them. That would catch the emptied table, but each test would then have to name the columns it cares about, and a change in any other column would still go unnoticed. Reading each column by the name the result reports avoids that list, and it will also pick up columns the tables gain later. The existing stored() helper is fine for one field of one participant, but it is too narrow here.

The reading uses openQuery rather than forEachRow because the opened Query exposes its column names, while the streamed Row only looks up a name it is given. Rows are ordered by rowid, so the comparison does not depend on the order in which SQLite happens to return them. I choose rowid over ID because I have not confirmed that 预设表 has an ID column. One limit remains: Query::text reads Null as empty text, so a change from Null to an empty string would not show. That is acceptable for these tests.

A failed read gives an empty result, and two empty readings would compare equal. For that reason each test that takes a first reading also checks its size against the rows it inserted. In draws() every draw has itself, one prize, three participants, one result and one preset, which makes 7 rows, so four draws give 28. Without these sizes the new comparison could pass for nothing, which is the very fault I am removing from the old loop.

With the draws example, suppose the confirmed delete also wipes the participants of 丁. Under the present loop, the 号码表 comparison is 0 against 0 and passes. Under the new check, the reading taken for 丁 beforehand has 7 texts and the reading afterwards has 4, so the comparison fails. When the delete is correct, the rows left in the whole database are those same 7 texts in the same order, because the reading goes table by table in both cases.

A confirmed delete of a prize or a result needs a slightly different check, since part of the draw is meant to go. There I compare the number of rows left and then ask whether each of them was in the earlier reading, which is what allFrom() does. In prizes() the first reading has 6 rows: the draw, three prizes, one result and one preset. After the Yes there must be 3, and all of them must be old texts. If deleting 乙 renumbered the remaining prizes, their texts would differ and the check would fail. That strictness suits the program, because the next step of the same test expects a new prize to get order 4.

Deleting one result gets the same treatment. The test already picks the choice that only cancels the result, so the draw, its prize and the other result must survive untouched, which is 3 rows out of 4. The reading leaves out 轮次表 on purpose: cancelling a result writes a log row there, and the test already checks that row by itself.

The new data-driven test presses each list's own delete button with two draws filled alike, down to the numbers and the names. The likeness matters, because a delete that matched by number or by prize name instead of by key would reach into the other draw, and a database with a single draw cannot reveal that. After the unanswered question, which counts as No, both draws and the visible list must be as they were. After the confirmation, the other draw's 9 rows must be identical, and the chosen draw must lose exactly the expected number.

Those numbers follow from the rows the test inserts. The draw takes all 9 of its rows with it, the second prize takes 3 because it has a result and a preset, and a participant or a result takes 1. I keep the middle participant, 1002, free of results and presets, so the test makes no assumption about what happens to the winnings of a deleted participant. The results list asks with several choices rather than a plain Yes or No, so that case scripts choice 1 while the others script a Yes.

The questions before a draw starts get the same readings. The first No comes with 7 stored rows and the second with 27: the draw, its prize, fifteen participants and ten results. Today the second is followed only by a count of ten results, and that would not notice results rewritten in place. The count stays, with the full comparison after it.

For Esc, the present cases open only editors for something new, so a wrongly saved editor could only show up as an extra row. An editor opened on a stored draw could instead overwrite that row while the total stays at 1. I add a case that opens the draw by a double-click on its number, which draws() already relies on, and compare the stored row before and after. The remaining risk is low: the whole change stays inside the tests, and the sums it replaces give way to stricter comparisons.

@@ -127,6 +127,35 @@
         return db.lookupValue(QStringLiteral("号码表"), id, QStringLiteral("ID"), QString::fromUtf16(column))
             .toString();
     }
+    // The rows of the five draw tables as they are stored, one text per row with every column in
+    // it: two readings are equal only when no row came, went or changed. With a draw's ID, the
+    // rows of that draw alone. A failed read gives no rows, so callers check the size once.
+    QStringList storedRows(qint64 draw = 0)
+    {
+        // Each table with the column that holds the draw's ID.
+        const std::pair<const char *, const char *> tables[] = {
+            {"奖次表", "ID"}, {"奖项表", "CID"}, {"号码表", "CID"}, {"结果表", "CID"}, {"预设表", "PID"}};
+        QStringList rows;
+        for (const auto &[table, drawColumn] : tables) {
+            Sql sql = Sql("SELECT * FROM ") + QString::fromUtf8(table);
+            if (draw > 0)
+                sql += Sql(" WHERE ") + QString::fromUtf8(drawColumn) + Sql("=") + Sql::number(draw);
+            // The order is fixed, so that readings can be compared as lists.
+            sql += Sql(" ORDER BY rowid");
+            for (Query rs = db.openQuery(sql); !rs.atEnd(); rs.next()) {
+                QStringList cells{QString::fromUtf8(table)};
+                for (const QString &name : rs.columns())
+                    cells.append(name + QStringLiteral("=") + rs.text(name));
+                rows.append(cells.join(QStringLiteral("|")));
+            }
+        }
+        return rows;
+    }
+    // Whether every row left was in the earlier reading, with the same contents.
+    static bool allFrom(const QStringList &before, const QStringList &left)
+    {
+        return std::all_of(left.begin(), left.end(), [&](const QString &row) { return before.contains(row); });
+    }
     // The editor the view opened over a cell.
     QLineEdit *cellEditor()
     {
@@ -229,6 +258,11 @@
         w.clickCell(0, 0, 0);
         // Row 0 and a Shift-click on row 2 select three draws.
         w.clickCell(0, 2, 0, Qt::ShiftModifier);
+        // Seven rows a draw: itself, a prize, three participants, a result and a preset.
+        const QStringList before = w.storedRows();
+        const QStringList kept = w.storedRows(draws.last());
+        QCOMPARE(before.size(), 28);
+        QCOMPARE(kept.size(), 7);
         // With no answer queued the question gets No, and the prompt records No as its default,
         // the answer Enter would give.
         w.press(0, "deleteDraws"); // No
@@ -236,13 +270,13 @@
                  QStringList{QStringLiteral("删除选中的 3 个抽奖及其全部奖项、号码和结果？")});
         QCOMPARE(w.prompt.defaults, QList<Prompt::Default>{Prompt::Default::No});
         QCOMPARE(w.count("奖次表"), 4);
+        QCOMPARE(w.storedRows(), before);
         w.prompt.clear();
         w.prompt.answers = {true};
         w.press(0, "deleteDraws");
         QCOMPARE(w.column(0, 0), QStringList{QStringLiteral("丁")});
-        // Every row left in these tables belongs to the last draw.
-        for (const char *table : {"奖项表", "号码表", "结果表"})
-            QCOMPARE(w.count(table), w.count(table, Sql("CID=") + Sql::number(draws.last())));
+        // What is left is the last draw's rows, all of them and as they were.
+        QCOMPARE(w.storedRows(), kept);
         QCOMPARE(w.count("预设表"), 1);
         // Nothing is highlighted now, so a second press deletes nothing.
         w.prompt.clear();
@@ -305,12 +339,18 @@
         QCOMPARE(w.engine.prizes().at(2).PrizeId, a);
 
         // Deleting asks once; No changes nothing, Yes takes results and presets too.
+        const QStringList before = w.storedRows();
+        QCOMPARE(before.size(), 6); // the draw, three prizes, a result and a preset
         w.press(1, "deletePrizes");
         QCOMPARE(w.prompt.questions, QStringList{QStringLiteral("删除奖项“乙”及其抽奖结果和预设？")});
-        QCOMPARE(w.count("结果表") + w.count("预设表") + w.count("奖项表"), 5);
+        QCOMPARE(w.storedRows(), before);
         w.prompt.answers = {true};
         w.press(1, "deletePrizes");
         QCOMPARE(w.count("结果表") + w.count("预设表"), 0);
+        // The draw and the other two prizes stay as they were, their orders included.
+        const QStringList left = w.storedRows();
+        QCOMPARE(left.size(), 3);
+        QVERIFY(Window::allFrom(before, left));
         QCOMPARE(w.column(1, 1), (QStringList{"甲", "丙"}));
 
         // A new prize goes after the highest order, not after the row count.
@@ -518,7 +558,10 @@
         chosen = QString::number(draw) + QStringLiteral("‖年会");
         // Ten winners for five participants raise one question, answered No. The engine's current
         // draw is set before the question.
+        QStringList before = w.storedRows();
+        QCOMPARE(before.size(), 7); // the draw, its prize and five participants
         w.window->startDraw(); // No to "more winners than participants"
+        QCOMPARE(w.storedRows(), before);
         QCOMPARE(w.prompt.questions.size(), 1);
         QCOMPARE(w.engine.CurrentDraw.Id, draw);
 
@@ -528,11 +571,14 @@
         for (int i = 0; i < 10; ++i)
             w.addResult(draw, prize, QString::number(1001 + i));
         w.prompt.clear();
+        before = w.storedRows();
+        QCOMPARE(before.size(), 27); // ten participants and ten results more
         w.window->startDraw(); // No (Enter's answer) to drawing everything again
         QCOMPARE(w.prompt.questions.size(), 1);
         QCOMPARE(w.prompt.defaults, QList<Prompt::Default>{Prompt::Default::No});
-        // The No keeps all ten results.
+        // The No keeps all ten results, and every other row, as they were.
         QCOMPARE(w.count("结果表"), 10);
+        QCOMPARE(w.storedRows(), before);
     }
 
     void resultsAreDeletedAndExported()
@@ -546,9 +592,15 @@
         w.clickCell(3, 1, 0);
         // choices {1} picks the second option, deleting the result only.
         w.prompt.choices = {1}; // 仅取消结果
+        const QStringList before = w.storedRows();
+        QCOMPARE(before.size(), 4); // the draw, its prize and two results
         w.press(3, "deleteResults");
         QCOMPARE(w.prompt.questions, QStringList{QStringLiteral("删除抽奖结果“一等奖 1002 李四”？")});
         QCOMPARE(w.count("结果表"), 1);
+        // The draw, the prize and the other result are untouched.
+        const QStringList left = w.storedRows();
+        QCOMPARE(left.size(), 3);
+        QVERIFY(Window::allFrom(before, left));
         // The deletion is logged in 轮次表 with the prize, number and name.
         QCOMPARE(w.count("轮次表", Sql("事件='取消结果' AND 说明='一等奖：1002(李四)'")), 1);
 
@@ -603,12 +655,81 @@
         w.open();
         w.showTab(tab);
         w.clickCell(tab, 0, 0);
+        const QStringList before = w.storedRows();
+        QCOMPARE(before.size(), 4); // the draw, a prize, a participant and a result
         // Delete on each list asks about the highlighted row with No as the default; the
-        // unanswered No leaves all four rows.
+        // unanswered No leaves all four rows as they were.
         QTest::keyClick(w.view(tab), Qt::Key_Delete);
         QCOMPARE(w.prompt.questions, QStringList{question});
         QCOMPARE(w.prompt.defaults, QList<Prompt::Default>{Prompt::Default::No});
-        QCOMPARE(w.count("奖次表") + w.count("奖项表") + w.count("号码表") + w.count("结果表"), 4);
+        QCOMPARE(w.storedRows(), before);
+    }
+
+    // Every list's delete button: a No leaves the stored rows and the list alone, and a Yes takes
+    // what was selected, with what hangs on it, and nothing of the other draw.
+    void aDeleteTakesOnlyWhatWasConfirmed_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("taken"); // rows of the chosen draw that a Yes deletes
+        // The draw goes with two prizes, three participants, two results and a preset.
+        QTest::newRow("抽奖设置") << 0 << QStringLiteral("deleteDraws") << 9;
+        // The second prize goes with its result and its preset.
+        QTest::newRow("奖项设置") << 1 << QStringLiteral("deletePrizes") << 3;
+        QTest::newRow("抽奖号码") << 2 << QStringLiteral("deleteParticipants") << 1;
+        QTest::newRow("抽奖结果") << 3 << QStringLiteral("deleteResults") << 1;
+    }
+    void aDeleteTakesOnlyWhatWasConfirmed()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(int, taken);
+        Window w;
+        QList<qint64> draws;
+        // Both draws hold the same prizes, numbers and names, so a delete that matched by any of
+        // these instead of by key would reach the other draw too.
+        for (const QString &name : {QStringLiteral("别的"), QStringLiteral("年会")}) {
+            const qint64 draw = w.addDraw(name);
+            const qint64 first = w.addPrize(draw, 1, QStringLiteral("一等奖"), 1, 1);
+            const qint64 second = w.addPrize(draw, 2, QStringLiteral("二等奖"), 1, 1);
+            w.addParticipants(draw, 3);
+            // 1002, the participant in the middle of the list, has neither result nor preset.
+            w.addResult(draw, first, QStringLiteral("1001"), QStringLiteral("人0"));
+            w.addResult(draw, second, QStringLiteral("1003"), QStringLiteral("人2"));
+            w.addPreset(draw, second, QStringLiteral("1003"), QStringLiteral("人2"));
+            draws.append(draw);
+        }
+        w.window.reset();
+        w.open();
+        w.showTab(tab);
+        if (tab > 0)
+            w.choose(tab, draws.last());
+        const QStringList other = w.storedRows(draws.first());
+        const QStringList chosen = w.storedRows(draws.last());
+        QCOMPARE(other.size(), 9);
+        QCOMPARE(chosen.size(), 9);
+        QStringList shown = w.column(tab, 0);
+
+        // Row 1 is the second draw, the second prize, participant 1002 or the second result.
+        w.clickCell(tab, 1, 0);
+        w.press(tab, button.toLatin1().constData()); // No
+        QCOMPARE(w.prompt.questions.size(), 1);
+        QCOMPARE(w.storedRows(draws.first()), other);
+        QCOMPARE(w.storedRows(draws.last()), chosen);
+        QCOMPARE(w.column(tab, 0), shown);
+
+        // The results offer choices, of which the second deletes the result only.
+        if (tab == 3)
+            w.prompt.choices = {1};
+        else
+            w.prompt.answers = {true};
+        w.press(tab, button.toLatin1().constData());
+        QCOMPARE(w.storedRows(draws.first()), other);
+        const QStringList left = w.storedRows(draws.last());
+        QCOMPARE(left.size(), chosen.size() - taken);
+        QVERIFY(Window::allFrom(chosen, left));
+        shown.removeAt(1);
+        QCOMPARE(w.column(tab, 0), shown);
     }
 
     // A list of many pages: what is selected is records, read or not, whatever the sort.
@@ -714,6 +835,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
         QTest::newRow("添加/修改抽奖设置") << 0 << QStringLiteral("newDraw");
+        QTest::newRow("修改已有的抽奖") << 0 << QString(); // no button: the stored draw is opened
         QTest::newRow("添加/修改奖项设置") << 1 << QStringLiteral("addPrize");
         QTest::newRow("添加名单") << 2 << QStringLiteral("addParticipant");
     }
@@ -726,7 +848,12 @@
         w.window.reset();
         w.open();
         w.showTab(tab);
-        w.press(tab, button.toLatin1().constData());
+        const QStringList before = w.storedRows();
+        QCOMPARE(before.size(), 1);
+        if (button.isEmpty())
+            w.doubleClickNumber(tab, 0);
+        else
+            w.press(tab, button.toLatin1().constData());
         QPointer<QWidget> editor;
         // The editor is taken to be the visible top-level widget other than the management window.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -737,8 +864,8 @@
         QTest::keyClicks(field, QStringLiteral("new"));
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!editor || !editor->isVisible());
-        // After Esc, only the single draw remains, in every table.
-        QCOMPARE(w.count("奖次表") + w.count("奖项表") + w.count("号码表"), 1);
+        // After Esc the single draw is still the only row, and what was typed is not in it.
+        QCOMPARE(w.storedRows(), before);
     }
 
     // Each list says what to do while it is empty, and the status line what the draw
